The timeline tests leave much of the documented drawing behaviour unchecked. Nothing compares the image with the hit test, although the hit test promises the timer drawn at a pixel. Rows between frames, a later first frame, the start offset's effect on timers and the visible result of clipped digits have no check either, nor do the colour lookup that reports a miss and the small arithmetic helpers. Please cover these cases, and compare all pixels of the written TGA file with the drawing, so that a wrong picture or a wrong pick fails a test. Existing checks must stay.

The weakness here is in what the tests observe, not in the analyser. The timeline has three outputs that have to agree: the pixels, the timer found at a pixel and the file. The header describes getTimerAtPixel as giving the timer drawn at a pixel, so a viewer that uses it relies on that agreement. A test that looks at the image alone, or at the hit test alone, can pass while the two drift apart.

So the centre of the work is a helper, compareWithHitTest. It draws a capture, walks through all image rows in a few chosen columns and asks the hit test about the same pixel. Where a timer is found, the pixel must have the colour that the table gives for its name. Where none is found, the pixel must be 0. The image addresses rows from the top and the hit test counts y from the bottom, so the helper passes m_height - 1 - row.

I pass the columns in rather than sweeping the whole width. Which pixel a bar starts or ends on is a matter of rounding, and the header does not promise that drawing and hit test round alike. Grid lines also colour pixels where no timer is found. The chosen columns keep several pixels away from both, so a failure means a wrong band, frame or timer and not a disagreement about half a pixel.

A comparison like this has one trap: if the hit test finds nothing anywhere and the image is empty, everything matches. The helper therefore returns how many of the compared pixels show a timer, and each caller states the number it expects. That count also checks that a band has as many rows as m_bandHeight says.

The colours must be distinct for the comparison to mean anything. The fixture's table currently holds just what setupDefaultColorTable puts there. I give it three more names, "Timeline outer", "Timeline inner" and "Timeline other", each with its own colour. They are appended after the defaults, and the first pair of a name wins, so they cannot change what a default name returns.

The first capture has two streams and two frames, with a band height of 6, a band gap of 3 and a frame gap of 4. One frame takes 2 x (6 + 3) + 4 = 22 rows, so the image has 44. In each frame the outer or inner timer covers four of the six columns and the other stream's timer covers three. That makes 7 columns x 6 rows x 2 frames = 84 timer pixels. I do not assert where inside a frame the extra rows lie, because the header only says that they are extra rows per frame. Wherever they lie, both outputs have to agree on it.

The start offset deserves its own case, because it moves the picture under the cursor. Two timers run from 1000 to 1050 and from 1060 to 1080, at one pixel per time unit. Without an offset, pixel 35 stands for time 1035 and lies in the first timer, while pixel 70 stands for 1070 and lies in the second. With an offset of 20 they stand for 1055 and 1090, and both find nothing. Pixels 25 and 50 then stand for 1045 and 1070, one in each timer. An offset that is ignored, or applied in the wrong direction, fails at once.

For the first frame I use three frames with a differently named timer in each, start at frame 1 and ask for five frames. The header limits the number to the frames that stream 0 has from the first one, so two remain and the height is 24. The test then expects frame 1 in the upper half and frame 2 in the lower half, both as a colour and as the exact node. I do not check which number the labels print for a later first frame, since the documentation leaves that open.

Clipping is currently exercised by calls such as drawDigit at x = -5, whose result nobody examines. A glyph column that wraps into the neighbouring row stays inside the buffer, so even a memory checker says nothing. The new test draws the number 1234 twice: once in a canvas with margins wide enough to hold it whole, and once in a 12 x 9 image at the matching position. The small image must equal the window cut out of the large one. At x = -30 the last glyph column lands on -2, so that window is empty, and the same comparison covers it.

I surround the small image with 256 zero words on each side, and these must stay zero. A write that lands just outside the image is then reported as an ordinary failure with its position, even in a build without a sanitizer. A separate short test checks that a number consists of its four digits at a distance of 7 pixels. The clipping test alone would not notice a wrong distance, because both of its drawings would have it.

The colour test has a gap of its own. Its only nested timer, "Unlisted", takes the colour of "SOLVER", so pixel 15 looks the same whether or not the child is painted over its parent. I add a "Broadphase" child from 20 to 25, with an unlisted timer inside it from 22 to 24. Pixels 21 and 23 must both be 0xFF0000FF. The second one shows that the fallback takes the nearest listed ancestor and not the outermost.

For the file, checking one pixel of the band and one of the gap would not catch damage elsewhere. I draw the same options again and compare all 300 x 12 stored pixels, in blue, green, red, alpha order, with the drawn ones. This is safe because the options give a fixed span of 1000, so the second drawing does not depend on the automatic span. The header writer refuses a width of 0x10000 today, and I ask the same of the height, since the header keeps both in 16 bits.

The rest is small and follows directly from the declarations. findDeepestNodeAtTime takes a column, so I give one timer a length of 8 in column 3 and expect time 47 to find it there but not in column 0. tryFindColor must leave the caller's colour alone when it misses, which findColor cannot show because it returns the default. For nextPowerOfTwo I check the defining property over a range as well as the largest power that fits. offsetQuotient gets one plain value, one negative result and both zero divisors.

I considered comparing against stored reference images instead. They would pin the rounding at bar edges and every grid pixel, which is more than the header promises, and a failure would say little about its cause. Expectations derived from the options stay readable and can be recomputed by hand. No existing check is dropped or loosened, and the analyser itself needs no change for any of this. What I still rely on is that the implementation keeps to its header in these cases, which it probably does, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Common/Base/Memory/tqThreadMemory.h"
@@ -104,6 +105,28 @@
     tqInt32 m_width;
 };
 
+// Compares a drawing with the hit test over all rows of the given columns: a pixel has the colour of the
+// timer found there, or is empty where none is found. The columns must keep clear of the timers' ends and
+// of the grid lines, and the timers' names must be in the table. Returns the number of timer pixels.
+int compareWithHitTest(Capture& capture, const tqMonitorStreamAnalyzer::DrawThreadsOptions& o,
+                       std::initializer_list<int> columns)
+{
+    Image image(capture, o);
+    int numTimerPixels = 0;
+    for (int row = 0; row < image.m_height; row++)
+    {
+        for (int x : columns)
+        {
+            const Node* found = tqMonitorStreamAnalyzer::getTimerAtPixel(
+                x, image.m_height - 1 - row, capture.m_roots, o, capture.m_infos);
+            const tqUint32 expected = found != nullptr ? o.m_colorTable->findColor(found->m_name) : 0u;
+            EXPECT_EQ(image.at(x, row), expected) << x << " " << row;
+            numTimerPixels += found != nullptr ? 1 : 0;
+        }
+    }
+    return numTimerPixels;
+}
+
 class MonitorTimelineTest : public ::testing::Test
 {
 protected:
@@ -112,6 +135,10 @@
         tqMonitorStreamAnalyzer::s_timelineSpan = 16666.6f;
         m_table = new tqMonitorStreamColorTable();
         m_table->setupDefaultColorTable();
+        // Names with a colour of their own, for tests that tell timers apart by colour.
+        m_table->addColor("Timeline outer", 0xFF0000A1);
+        m_table->addColor("Timeline inner", 0xFF00A200);
+        m_table->addColor("Timeline other", 0xFFA30000);
     }
     void TearDown() override { m_table->removeReference(); }
 
@@ -160,6 +187,8 @@
     Node* frame = capture.frame(0, 0);
     Node* solver = timer(frame, "SOLVER", 0, 25);
     timer(solver, "Unlisted", 10, 10);
+    Node* listed = timer(solver, "Broadphase", 20, 5);
+    timer(listed, "Unlisted", 22, 2);
     timer(frame, "broadphase", 30, 10);
     timer(frame, "Mystery", 50, 10);
     new Node(frame, "MtSample", tqMonitorStreamAnalyzer::NODE_VALUE); // passed over
@@ -169,6 +198,8 @@
     const int row = 5;
     EXPECT_EQ(image.at(5, row), 0xFF98FB98u);  // "Solver" ignoring case
     EXPECT_EQ(image.at(15, row), 0xFF98FB98u); // unlisted child: its parent's colour
+    EXPECT_EQ(image.at(21, row), 0xFF0000FFu); // listed child: its own colour, over its parent
+    EXPECT_EQ(image.at(23, row), 0xFF0000FFu); // unlisted grandchild: the nearest listed ancestor's
     EXPECT_EQ(image.at(27, row), 0u);          // between timers
     EXPECT_EQ(image.at(35, row), 0xFF0000FFu); // "Broadphase"
     EXPECT_EQ(image.at(55, row), 0xFFFFFFFFu); // no listed name up to the root
@@ -255,6 +286,32 @@
     }
 }
 
+TEST_F(MonitorTimelineTest, FirstFrameSelectsTheFramesDrawn)
+{
+    static const char* const names[3] = {"Timeline outer", "Timeline inner", "Timeline other"};
+    Capture capture(1, 3);
+    for (int f = 0; f < 3; f++)
+    {
+        timer(capture.frame(0, f), names[f], 1000.0 * f, 50);
+    }
+    // Five frames asked for, two left from frame 1 on.
+    tqMonitorStreamAnalyzer::DrawThreadsOptions o = options(5, 132, 100, m_table);
+    o.m_firstFrame = 1;
+    Image image(capture, o);
+    ASSERT_EQ(image.m_height, 24);
+    for (int i = 0; i < 2; i++)
+    {
+        const int row = i * 12 + 5;
+        EXPECT_EQ(image.at(32 + 10, row), m_table->findColor(names[i + 1])) << i;
+        EXPECT_EQ(tqMonitorStreamAnalyzer::getTimerAtPixel(32 + 10, 23 - row, capture.m_roots, o,
+                                                           capture.m_infos),
+                  capture.frame(0, i + 1)->m_children[0])
+            << i;
+    }
+    // One column inside the timers and one after them.
+    EXPECT_EQ(compareWithHitTest(capture, o, {32 + 10, 32 + 80}), 2 * 10);
+}
+
 TEST_F(MonitorTimelineTest, NumbersShowTheirLastFourDigits)
 {
     tqUint32 a[40 * 7] = {};
@@ -265,6 +322,64 @@
     // Clipped at the image's edges.
     tqMonitorStreamAnalyzer::drawNumber(a, 40, 7, 30, -3, 8888, 1);
     tqMonitorStreamAnalyzer::drawDigit(a, 40, 7, -5, 4, 8, 1);
+}
+
+TEST_F(MonitorTimelineTest, NumbersAreFourDigitsSevenPixelsApart)
+{
+    const tqUint32 color = 0xFF123456;
+    static const int values[4] = {9, 0, 4, 7};
+    tqUint32 number[40 * 7] = {};
+    tqUint32 digits[40 * 7] = {};
+    tqMonitorStreamAnalyzer::drawNumber(number, 40, 7, 3, 0, 9047, color);
+    for (int i = 0; i < 4; i++)
+    {
+        tqMonitorStreamAnalyzer::drawDigit(digits, 40, 7, 3 + 7 * i, 0, values[i], color);
+    }
+    EXPECT_EQ(std::memcmp(number, digits, sizeof(number)), 0);
+}
+
+TEST_F(MonitorTimelineTest, NumbersAreClippedAtEveryEdge)
+{
+    enum
+    {
+        WIDTH = 12,
+        HEIGHT = 9,
+        MARGIN_X = 32,
+        MARGIN_Y = 8,
+        FULL_WIDTH = WIDTH + 2 * MARGIN_X,
+        FULL_HEIGHT = HEIGHT + 2 * MARGIN_Y,
+        GUARD = 256
+    };
+    const tqUint32 color = 0xFF123456;
+    for (int yTop = -MARGIN_Y; yTop <= HEIGHT; yTop++)
+    {
+        for (int x = -30; x <= WIDTH; x++)
+        {
+            // The same number whole, in a canvas with margins around the small image's window.
+            tqUint32 full[FULL_WIDTH * FULL_HEIGHT] = {};
+            tqUint32 buffer[GUARD + WIDTH * HEIGHT + GUARD] = {};
+            tqUint32* clipped = buffer + GUARD;
+            tqMonitorStreamAnalyzer::drawNumber(full, FULL_WIDTH, FULL_HEIGHT, x + MARGIN_X, yTop + MARGIN_Y,
+                                                1234, color);
+            tqMonitorStreamAnalyzer::drawNumber(clipped, WIDTH, HEIGHT, x, yTop, 1234, color);
+
+            int numWrong = 0;
+            for (int i = 0; i < GUARD; i++)
+            {
+                numWrong += buffer[i] != 0 ? 1 : 0;
+                numWrong += clipped[WIDTH * HEIGHT + i] != 0 ? 1 : 0;
+            }
+            for (int row = 0; row < HEIGHT; row++)
+            {
+                for (int col = 0; col < WIDTH; col++)
+                {
+                    const tqUint32 expected = full[(row + MARGIN_Y) * FULL_WIDTH + col + MARGIN_X];
+                    numWrong += clipped[row * WIDTH + col] != expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(numWrong, 0) << x << " " << yTop;
+        }
+    }
 }
 
 TEST_F(MonitorTimelineTest, AutomaticSpan)
@@ -337,6 +452,51 @@
     EXPECT_EQ(tqMonitorStreamAnalyzer::getTimerAtPixel(40, 18, frames.m_roots, two, frames.m_infos), nullptr);
 }
 
+TEST_F(MonitorTimelineTest, DrawingAgreesWithHitTest)
+{
+    Capture capture(2, 2);
+    for (int f = 0; f < 2; f++)
+    {
+        const double start = 5000.0 * f;
+        Node* outer = timer(capture.frame(0, f), "Timeline outer", start, 50);
+        timer(outer, "Timeline inner", start + 10, 20);
+        timer(capture.frame(1, f), "Timeline other", start + 20, 60);
+    }
+    tqMonitorStreamAnalyzer::DrawThreadsOptions o = options(2, 132, 100, m_table);
+    o.m_bandHeight = 6;
+    o.m_bandGap = 3;
+    o.m_frameGap = 4;
+    {
+        // Two bands with their gaps and the frame gap, for each of the two frames.
+        Image image(capture, o);
+        EXPECT_EQ(image.m_height, 2 * (2 * (6 + 3) + 4));
+    }
+    // Stream 0 has a timer in the first four columns, stream 1 in the third to the fifth.
+    EXPECT_EQ(compareWithHitTest(capture, o, {32 + 5, 32 + 15, 32 + 25, 32 + 40, 32 + 70, 32 + 90}),
+              (4 + 3) * 6 * 2);
+}
+
+TEST_F(MonitorTimelineTest, StartOffsetMovesTheTimersLeft)
+{
+    Capture capture(1, 1);
+    Node* early = timer(capture.frame(0, 0), "Timeline outer", 1000, 50);
+    Node* late = timer(capture.frame(0, 0), "Timeline other", 1060, 20);
+    tqMonitorStreamAnalyzer::DrawThreadsOptions o = options(1, 100, 100, m_table);
+    auto pick = [&](int x) {
+        return tqMonitorStreamAnalyzer::getTimerAtPixel(x, 5, capture.m_roots, o, capture.m_infos);
+    };
+    EXPECT_EQ(pick(35), early);
+    EXPECT_EQ(pick(70), late);
+
+    // Pixel 0 is time 1020 now: the timers cover the pixels 0 to 30 and 40 to 60.
+    o.m_startOffset = 20;
+    EXPECT_EQ(pick(25), early);
+    EXPECT_EQ(pick(35), nullptr);
+    EXPECT_EQ(pick(50), late);
+    EXPECT_EQ(pick(70), nullptr);
+    EXPECT_EQ(compareWithHitTest(capture, o, {5, 25, 35, 50, 70}), 3 * 10);
+}
+
 TEST_F(MonitorTimelineTest, DeepestNodeSearchesChildrenInStartOrder)
 {
     Node root(nullptr, "/", tqMonitorStreamAnalyzer::NODE_GROUP);
@@ -360,6 +520,12 @@
     }
     EXPECT_EQ(tqMonitorStreamAnalyzer::findDeepestNodeAtTime(&root, &root, 132.0, 0), nested);
     EXPECT_EQ(tqMonitorStreamAnalyzer::findDeepestNodeAtTime(nullptr, &root, 132.0, 9), nullptr);
+
+    // The column asked for gives the length: timer 4 is 5 long in column 0 and 8 long in column 3.
+    timers[4]->m_value[3] = 8;
+    EXPECT_EQ(tqMonitorStreamAnalyzer::findDeepestNodeAtTime(&root, &root, 47.0, 0), &root);
+    EXPECT_EQ(tqMonitorStreamAnalyzer::findDeepestNodeAtTime(&root, &root, 47.0, 3), timers[4]);
+    EXPECT_EQ(tqMonitorStreamAnalyzer::findDeepestNodeAtTime(&root, &root, 49.0, 3), &root);
 }
 
 TEST_F(MonitorTimelineTest, TgaHeaderAndPixelOrder)
@@ -378,6 +544,7 @@
     tqArray<char> refused;
     tqOstream stream(refused);
     EXPECT_EQ(tqMonitorStreamAnalyzer::writeTga(pixels, stream, 0x10000, 1), TQ_FAILURE);
+    EXPECT_EQ(tqMonitorStreamAnalyzer::writeTga(pixels, stream, 1, 0x10000), TQ_FAILURE);
     EXPECT_EQ(refused.getSize(), 0);
 }
 
@@ -406,6 +573,17 @@
     // The top row is the band gap: empty.
     const unsigned char* top = bytes + 18 + (11 * 300 + 10) * 4;
     EXPECT_EQ(top[0] | top[1] | top[2] | top[3], 0);
+
+    // All stored pixels are the drawn ones, in the order of the image's memory.
+    Image image(capture, o);
+    ASSERT_EQ(image.m_height, 12);
+    for (int i = 0; i < 300 * 12; i++)
+    {
+        const unsigned char* p = bytes + 18 + i * 4;
+        const tqUint32 stored =
+            tqUint32(p[0]) | (tqUint32(p[1]) << 8) | (tqUint32(p[2]) << 16) | (tqUint32(p[3]) << 24);
+        ASSERT_EQ(stored, image.m_pixels[i]) << i;
+    }
 }
 
 TEST(MonitorColorTableTest, LookupsAndDefaults)
@@ -430,5 +608,38 @@
     EXPECT_EQ(table->findColor("PHYSICS"), 0xFF404040u);
     table->addColor("Mine", 0xFF000002);
     EXPECT_EQ(table->findColor("mine"), 0xFF000002u);
+
+    // tryFindColor knows no default: a name without a pair leaves the colour alone.
+    tqUint32 color = 0xFF000003;
+    EXPECT_FALSE(table->tryFindColor("not a timer", &color));
+    EXPECT_EQ(color, 0xFF000003u);
+    EXPECT_TRUE(table->tryFindColor("MINE", &color));
+    EXPECT_EQ(color, 0xFF000002u);
     table->removeReference();
 }
+
+TEST(MonitorTimelineFunctionsTest, SmallFunctions)
+{
+    EXPECT_EQ(tqMonitorStreamAnalyzer::getMin(2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(tqMonitorStreamAnalyzer::getMin(3.0f, 2.0f), 2.0f);
+    EXPECT_EQ(tqMonitorStreamAnalyzer::getMax(2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(tqMonitorStreamAnalyzer::getMax(3.0f, 2.0f), 3.0f);
+
+    EXPECT_EQ(tqMonitorStreamAnalyzer::offsetQuotient(100, 7, 4, 3, 2), 1); // (14 - 4) / 3 - 2
+    EXPECT_EQ(tqMonitorStreamAnalyzer::offsetQuotient(9, 2, 0, 3, 5), -4);  // 4 / 3 - 5
+    EXPECT_EQ(tqMonitorStreamAnalyzer::offsetQuotient(100, 0, 4, 3, 2), 0);
+    EXPECT_EQ(tqMonitorStreamAnalyzer::offsetQuotient(100, 7, 4, 0, 2), 0);
+
+    for (int n = -2; n < 2; n++)
+    {
+        EXPECT_EQ(tqMonitorStreamAnalyzer::nextPowerOfTwo(n), 1) << n;
+    }
+    for (int n = 2; n <= 1025; n++)
+    {
+        const tqInt32 p = tqMonitorStreamAnalyzer::nextPowerOfTwo(n);
+        EXPECT_EQ(p & (p - 1), 0) << n;
+        EXPECT_GE(p, n);
+        EXPECT_LT(p / 2, n);
+    }
+    EXPECT_EQ(tqMonitorStreamAnalyzer::nextPowerOfTwo(1 << 30), 1 << 30);
+}
